A test that uses PdfiumReadBack can name a page only by counting from the first one. None of its methods reports the page count, so a test that wants the last page of an output has to hard-code how many pages the file has. Let textObjects, pageText and objectCount also accept a negative page index that counts from the end, where -1 is the last page and -2 the one before it. A negative index that reaches before the first page should still give the same empty or -1 result as today, and indexes from 0 upward must behave as they do now.

The three page-reading methods, textObjects, pageText and objectCount, all take a pageIndex and pass it straight to FPDF_LoadPage once the document is open. PDFium counts pages from 0, so the only page a test can name without knowing anything about the file is the first one. A negative index fails to load, and the method ends in its fallback: an empty list, an empty string or -1.

That is awkward for a class whose job is to check what an edit wrote. An edit may change the end of a document, and the natural question is then what the last page holds. PdfiumReadBack has no method that reports the page count, so the test must write the position as a literal that depends on the fixture. If the fixture later gains a page, the literal still names a valid page, but no longer the last one, and the check quietly looks at the wrong place.

Negative indexes are free to carry the new meaning. They name no page today, so no useful result is lost when they start to count from the end. The insertion and object-edit tests pass 0 or 1 as the page, and those values must keep their meaning. The rule is the familiar one from sequence types: -1 is the last element, -2 the one before it, and so on.

The alternative that first comes to mind is a public page-count method, which would let each test compute the last index itself. It needs a new declaration in the class, and it also moves the arithmetic into every test that wants the end of a file. Accepting negative values keeps the signatures as they are and puts the subtraction in one place. The binding already has FPDF_GetPageCount, which takes the document handle, so nothing new has to be resolved from the library.

The conversion deserves its own small function, pageFromFront. An index of 0 or more goes back unchanged, without a call to FPDF_GetPageCount. A negative index is added to the page count. If the sum is still negative, the request reaches before the first page, and the function returns a named constant, kNoPage. I prefer the constant to letting various negative sums through, because the loader can then test for one value whose meaning is stated.

I do not want pageFromFront to check the upper bound as well. Today an index past the last page goes to FPDF_LoadPage, which refuses it, and the existing comment in textObjects describes the resulting null text page. A second check of the same limit would duplicate PDFium's rule without changing any result. It would also add a page-count call to reads that do not need one.

The load itself is the same statement in all three methods: wrap the result of FPDF_LoadPage if the document is open, otherwise wrap null. With the conversion added, that statement becomes too long to repeat three times, and a copy that missed the conversion would make the methods disagree about what -1 means. So one helper, loadRequestedPage, takes the binding, the document handle and the requested index, and returns a PageHandle. It checks the document first, because pageFromFront needs an open one, and it wraps a null page when there is nothing to load. The null then travels on to the later steps exactly as it does now.

Take a readable file with three pages. Under the present code, textObjects(path, -1) passes -1 to FPDF_LoadPage, gets no page and returns an empty list, which looks just like a page without text. With the conversion, the count 3 plus -1 gives 2, page 2 is loaded, and the list holds the text objects of the last page. In the same way, objectCount(path, -3) returns -1 today and will return the object count of page 0.

The far end needs the same care. For the three-page file, objectCount(path, -4) computes 3 plus -4, which is -1. That sum happens to equal kNoPage, but -5 gives -2 and is mapped to kNoPage too, so neither request reaches FPDF_LoadPage and both still return -1. On the other side, objectCount(path, 3) passes through unchanged and is refused by PDFium as before. The addition cannot overflow, since a non-negative page count is added to a negative int.

Ownership does not change. The document handle is passed by const reference and remains a local of the calling method, declared before the page, so the page is still released first. The helper returns the PageHandle by value, and the deleter travels with it. Because loadRequestedPage takes the document handle only to read from it, there is no new lifetime to consider.

One point could confuse a reader: in objectCount, -1 is now a meaningful argument and also the failure result. The two do not collide, because a count is never negative, but the comment beside the return should say so. The comment at the top should state the counting rule for all the page methods, and the one in textObjects should make clear that an index can be out of range at either end. signatureCount takes no page, so the rule does not concern it.

A test for this should use a file with at least two pages whose contents differ, and compare the result for -1 with the result for the last index counted from 0, for all three methods. It should also ask for the first page by its negative index, which pins the lower boundary, and for one step beyond that, which must give the fallback. A single-page file is a poor choice for the first check, since -1 and 0 name the same page there and a mistake in the subtraction could go unnoticed. The existing checks on pages 0 and 1 cover the indexes that must not change.

@@ -5,6 +5,11 @@
  * text page where needed, so no document stays open between calls. A failure at any step gives a
  * null handle, and each later step passes that null on. The method then returns its empty or
  * negative fallback. The binding is made once, in the constructor.
+ *
+ * A page index of 0 or more counts from the first page. A negative one counts from the end, so -1
+ * is the last page and -2 the one before it. That lets a test look at the end of a file whose page
+ * count it does not know. An index that reaches past either end names no page and gives the
+ * fallback.
  */
 #include "PdfiumReadBack.h"
 
@@ -17,6 +22,21 @@
 
 // PDFium's page-object type number for text, compared with what FPDFPageObj_GetType returns.
 constexpr int kTextObject = 1;
+
+// What pageFromFront gives when the requested index reaches before the first page.
+constexpr int kNoPage = -1;
+
+// Turns the page index a test asks for into the one PDFium takes, which counts from 0. An index of
+// 0 or more passes through unchanged, even past the last page, because FPDF_LoadPage refuses that
+// itself. A negative index counts from the end: in a document of three pages, -1 gives 2 and -3
+// gives 0, while -4 gives kNoPage. The document must be open.
+int pageFromFront(const PdfiumFunctions& api, FPDF_DOCUMENT document, int pageIndex)
+{
+    if (pageIndex >= 0)
+        return pageIndex;
+    const int fromFront = api.FPDF_GetPageCount(document) + pageIndex;
+    return fromFront >= 0 ? fromFront : kNoPage;
+}
 
 // First asks with a null buffer for the size in bytes of the UTF-16 text, terminating zero
 // included. It then fills a buffer of that many 16-bit units and drops the terminator. For
@@ -47,6 +67,21 @@
     return fact;
 }
 
+// Loads the page that pageIndex names, counted from either end. The handle is null when the
+// document did not open, when the index names no page or when PDFium cannot load the page. The
+// caller keeps the document open for as long as it holds the page.
+PageHandle loadRequestedPage(const Pdfium& pdfium, const DocumentHandle& document, int pageIndex)
+{
+    // Without a document there is no page count to count back from.
+    if (!document)
+        return wrapPage(pdfium, nullptr);
+    const PdfiumFunctions& api = pdfium.api();
+    const int fromFront = pageFromFront(api, document.get(), pageIndex);
+    if (fromFront == kNoPage)
+        return wrapPage(pdfium, nullptr);
+    return wrapPage(pdfium, api.FPDF_LoadPage(document.get(), fromFront));
+}
+
 } // namespace
 
 // Binds from the application directory once; isBound lets a test fail early instead of reading
@@ -68,9 +103,10 @@
 {
     const PdfiumFunctions& api = m_pdfium.api();
     const DocumentHandle document = open(path);
-    // Each load is skipped when the step before it failed, so a bad path or an out-of-range page
-    // index ends as a null text page.
-    const PageHandle page = wrapPage(m_pdfium, document ? api.FPDF_LoadPage(document.get(), pageIndex) : nullptr);
+    // Each load is skipped when the step before it failed, so a bad path or a page index out of
+    // range at either end ends as a null text page. A negative index within range is a valid
+    // request: -1 reads the last page.
+    const PageHandle page = loadRequestedPage(m_pdfium, document, pageIndex);
     const TextPageHandle textPage = wrapTextPage(m_pdfium, page ? api.FPDFText_LoadPage(page.get()) : nullptr);
     QList<TextObjectFacts> found;
     if (!textPage)
@@ -90,7 +126,8 @@
 {
     const PdfiumFunctions& api = m_pdfium.api();
     const DocumentHandle document = open(path);
-    const PageHandle page = wrapPage(m_pdfium, document ? api.FPDF_LoadPage(document.get(), pageIndex) : nullptr);
+    // The page may be counted from the end here too, so -1 gives the text of the last page.
+    const PageHandle page = loadRequestedPage(m_pdfium, document, pageIndex);
     const TextPageHandle textPage = wrapTextPage(m_pdfium, page ? api.FPDFText_LoadPage(page.get()) : nullptr);
     if (!textPage)
         return {};
@@ -108,8 +145,10 @@
 {
     const PdfiumFunctions& api = m_pdfium.api();
     const DocumentHandle document = open(path);
-    const PageHandle page = wrapPage(m_pdfium, document ? api.FPDF_LoadPage(document.get(), pageIndex) : nullptr);
-    // -1 tells an unreadable file or page apart from a page with no objects.
+    const PageHandle page = loadRequestedPage(m_pdfium, document, pageIndex);
+    // As a result, -1 tells an unreadable file or page apart from a page with no objects. As an
+    // argument, -1 asks for the last page. The two cannot be mixed up, because the count of a
+    // loaded page is never negative.
     return page ? api.FPDFPage_CountObjects(page.get()) : -1;
 }
 
